When one settings write fails, for example because the INI file is briefly not writable, every later write through the same open key also returns false, even when the value does reach the file. Pages keep their key for the whole run, so a passing fault becomes a permanent false error. In addition, if the failed write was to replace a damaged number, the warning about that number is lost for good. We want each number or string write to report its own outcome, and the damaged-setting warning to come with the retry that succeeds.

Both setters work the same way today. They call setValue on the QSettings object behind settings_, call sync, and return whether status() equals QSettings::NoError. The comment in SetDword says that the sync makes status() reflect the write itself. That holds only up to and including the first write that goes wrong. Qt documents status() as the first error the object has met, and a later successful sync does not put it back to NoError.

The consequence is that one failure decides the result of every write that follows on the same object. Open is the place where a new QSettings is built, and pages open their key at start and keep it for the run, so in practice nothing replaces the object. A file that is read-only for a moment, or a disk that is full for a moment, therefore makes both setters return false until the program restarts. The values may be landing in the file all the while, and the caller tells the user otherwise.

SetDword has a second problem that depends on the first. It looks up the name in damaged_ and erases the entry before it checks stored. If the write fails, the prompt is rightly skipped, but the mark has already gone. A later write of that name then finds no entry and stays silent, although the file comment promises a warning with the next successful SetDword. Repairing only the status would expose this gap, because retries would start to succeed without the message.

Take a file with Port=abc that cannot be written at first, and a default of 8001. The query has marked Port as "is not a number". Under the present code, the first SetDword("Port", 8001) returns false and drops the mark. Once the file is writable, the second call stores 8001, but status() still holds the old error, so the call returns false again and shows nothing. Under the new code, the first call returns false and keeps the mark. The second call returns true and, if the key has prompts, warns that Port is not a number and that the default 8001 is used.

Strings suffer from the same stale status. If SetString fails once and is called again after the file has become writable, it returns false today and will return true. A mixed sequence behaves alike, since both setters share settings_: a failed string write currently makes the next number write look failed too. That is a good reason to put the write into one function, StoreValue, which both setters call, instead of repeating the recovery in each of them.

QSettings offers no call that clears its status, so the cure is a new object. StoreValue checks status() before it writes and replaces the store if an error is already recorded. I prefer this to replacing the store right after a failure. The new object may sync while it is being built, and if the fault still holds at that moment, it could pick up the error itself and spoil the next write. Building it at the start of the next attempt gives that attempt the best chance of a clean status. I also do not want to build a new object for every write, because the ordinary case has no error to shed.

The order of construction matters. With settings = MakeStore(), the new QSettings is complete before the old one is destroyed. Qt guarantees that objects on the same location in one process see each other's changes, so a value that the old object could not write to the INI file remains known and is tried again. Resetting the pointer first could lose that value. Open will call MakeStore as well, so the organisation and application names stand in one place and a renewed store cannot drift to another location.

In SetDword, the condition on stored moves to the outer if, so the mark is looked at and erased only after a successful write. The inner condition then needs only prompts_. A key without prompts still drops the mark silently once the number is stored, as it does now. One point remains to be checked: a read between the failed write and the retry may find the pending number good and clear the mark, in which case the retry would not warn. I accept that, since the value then reads correctly.

Nothing changes for a caller whose writes all succeed: the key path, the qulonglong and QString value types and the warning text stay the same. A write that fails still returns false, and reporting it remains the caller's job. The new function takes a const QVariant&, so the file should include QVariant directly. The file comment should also state the recovery rule, because the reason for a renewed store is not obvious from the setters.

A test should make the INI file unwritable, check that a number write and a string write both return false, make the file writable again, and check that both return true and that a fresh key reads the values back. A second test should start from Port=abc with prompts given, let the first SetDword fail, and expect no message. It should then let the retry succeed and expect exactly one warning, and none on a third write. Such a test needs care where file permissions do not bind the user who runs it.

@@ -4,6 +4,10 @@
  * false until Open has succeeded. A stored number that does not parse, or that exceeds 32 bits,
  * reads as Missing and is marked in damaged_. The next successful SetDword of that name then warns
  * once through the prompts, naming the value, the file, the fault and the number written.
+ *
+ * A failed write does not spoil the ones after it. A QSettings keeps reporting the first error it
+ * met, so the write after a failed one goes through a fresh QSettings and reports its own outcome.
+ * A failed SetDword leaves the mark in damaged_, so that a successful retry can still warn.
  */
 #include "settings/QtSettingsKey.h"
 
@@ -11,8 +15,32 @@
 
 #include <QSettings>
 #include <QString>
+#include <QVariant>
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// The one place that names the store, so that a renewed QSettings works on the same location.
+std::unique_ptr<QSettings> MakeStore() {
+    return std::make_unique<QSettings>(QStringLiteral("QVR"), QStringLiteral("TR805Q"));
+}
+
+// Writes one value through to the store; true when this write succeeded, whatever happened to
+// earlier ones. May replace the QSettings that settings holds.
+bool StoreValue(std::unique_ptr<QSettings>& settings, const QString& key, const QVariant& value) {
+    // status() holds the first error for the life of the object and cannot be cleared. The fresh
+    // QSettings is built while the old one still exists, so a value that the old one could not
+    // write to the file is shared with it and tried again.
+    if (settings->status() != QSettings::NoError) settings = MakeStore();
+    settings->setValue(key, value);
+    // The sync makes status() reflect the write itself.
+    settings->sync();
+    return settings->status() == QSettings::NoError;
+}
+
+}  // namespace
 
 QtSettingsKey::QtSettingsKey() = default;
 QtSettingsKey::QtSettingsKey(UserPrompts* prompts) : prompts_(prompts) {}
@@ -20,7 +48,7 @@
 
 bool QtSettingsKey::Open(const std::string& tab) {
     // Each Open builds a fresh QSettings and replaces any earlier one.
-    settings_ = std::make_unique<QSettings>(QStringLiteral("QVR"), QStringLiteral("TR805Q"));
+    settings_ = MakeStore();
     group_ = tab;
     open_ = settings_->status() == QSettings::NoError;
     return open_;
@@ -46,16 +74,15 @@
 
 bool QtSettingsKey::SetDword(const std::string& name, uint32_t value) {
     if (!open_) return false;
-    settings_->setValue(QString::fromStdString(group_ + "/" + name), static_cast<qulonglong>(value));
-    // The sync makes status() reflect the write itself.
-    settings_->sync();
-    const bool stored = settings_->status() == QSettings::NoError;
-    // A failed write is the caller's to report ("Cannot create registry entry").
+    const QString key = QString::fromStdString(group_ + "/" + name);
+    const bool stored = StoreValue(settings_, key, static_cast<qulonglong>(value));
+    // A failed write is the caller's to report ("Cannot create registry entry"). It keeps the
+    // mark, because the damaged value has not been replaced in the file yet.
     const auto damaged = damaged_.find(name);
-    if (damaged != damaged_.end()) {
+    if (stored && damaged != damaged_.end()) {
         const char* what = damaged->second;
         damaged_.erase(damaged);
-        if (stored && prompts_) {
+        if (prompts_) {
             const std::string file = settings_->fileName().toStdString();
             char text[1024];
             // A name or file path too long for the buffer truncates the message rather than
@@ -78,9 +105,8 @@
 
 bool QtSettingsKey::SetString(const std::string& name, const std::string& value) {
     if (!open_) return false;
-    settings_->setValue(QString::fromStdString(group_ + "/" + name), QString::fromStdString(value));
-    settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    const QString key = QString::fromStdString(group_ + "/" + name);
+    return StoreValue(settings_, key, QString::fromStdString(value));
 }
 
 void QtSettingsKey::Close() {
